In the A/D analyzer, the code that combines minimum and maximum values over a range repeats the same pair of statements in four spots. In BlockMinMax, two of the three modes must also return early to keep meaningless zeros out of the result. Make this combining logic simpler and safer to modify, with the same extremes for any given range as today.

Widen takes a single value, but its users in BlockMinMax and RangeMinMax nearly always hold a pair of extremes. They therefore call it twice, once with the smaller value and once with the larger. This pair of calls stands in the widenItems lambda, at the end of BlockMinMax, in the loop over whole blocks in RangeMinMax and at the end of RangeMinMax. The repetition is harmless in itself, but passing the same bound twice would compile and lose an extreme.

The control flow of BlockMinMax is the more awkward part. The variables lo and hi start at zero and are declared before the branches, although only mode 0 fills them. The final two Widen calls sit after the branches, so modes 1 and 2 have to return before reaching them, and a comment has to explain why. If someone dropped one of those returns, a range whose values all lie between 100 and 120 would come back as 0 to 120, which is wrong but plausible.

I add a small helper, WidenByRange, next to Widen, and it takes both bounds. In BlockMinMax I declare lo and hi inside the mode 0 branch, directly before the second ExactMinMax call, and merge them there. The other two branches then simply end, because nothing follows them. I considered making ExactMinMax widen its results instead of overwriting them, which would remove the temporaries. However, the first call in each branch relies on the overwriting to set the starting values, so every caller would need an initial value of its own. I also leave the mode parameter alone: the three modes scan different ends of the range and choose different whole items, so folding them together would risk changing results.

Take mode 0 with i = 2 and j = 5. Suppose the first exact scan gives 10 to 20, items 3 and 4 store 5 to 30 and 12 to 25, and the second scan gives 8 to 40. The present lines widen 10 to 20 by 5, 30, 12 and 25, then by 8 and 40, and end at 5 to 40. The new lines apply the same values in the same order and also end at 5 to 40. For mode 1 with values from 100 to 120, both versions give 100 to 120, but the new one no longer depends on an early return for that.

The shortcuts for j <= i + 1 in mode 0 and j == 0 in mode 1 keep their conditions, and an empty item range still widens nothing. RangeMinMax keeps its own lo and hi, since its last BlockMinMax call overwrites whatever it is given. The signatures stay as they are, so callers are unaffected. A useful test compares RangeMinMax with a direct scan over a range that crosses a block boundary, using only values well above zero, so that a stray zero would show up as a wrong minimum. A range inside one block that covers several whole items should pin down mode 0 in the same way.

@@ -23,6 +23,13 @@
 {
     *min = std::min(*min, v);
     *max = std::max(*max, v);
+}
+
+// Widens [min, max] by the range [lo, hi].
+void WidenByRange(LONGLONG lo, LONGLONG hi, LONGLONG* min, LONGLONG* max)
+{
+    Widen(lo, min, max);
+    Widen(hi, min, max);
 }
 
 // The first of `count` entries whose last position is at or after `position` (the last entry
@@ -253,32 +260,27 @@
     const int i = block.FindItem(from), j = block.FindItem(to);
     auto widenItems = [&](int first, int last) {
         for (int k = first; k <= last; ++k) {
-            Widen(block.items[static_cast<size_t>(k)].min, min, max);
-            Widen(block.items[static_cast<size_t>(k)].max, min, max);
+            const ValueItem& item = block.items[static_cast<size_t>(k)];
+            WidenByRange(item.min, item.max, min, max);
         }
     };
     auto lastOf = [&](int k) { return block.items[static_cast<size_t>(k)].last; };
-    // ExactMinMax overwrites its results, so the second call in mode 0 needs variables of its own.
-    // Modes 1 and 2 return before the final widening, where the unused zeros would otherwise enter
-    // the range.
-    LONGLONG lo = 0, hi = 0;
     if (mode == 0) {
         if (j <= i + 1) return ExactMinMax(from, to, min, max);
         ExactMinMax(from, lastOf(i), min, max);
         widenItems(i + 1, j - 1);
+        // ExactMinMax overwrites its results, so this second call needs variables of its own.
+        LONGLONG lo = 0, hi = 0;
         ExactMinMax(lastOf(j - 1), std::min(to, block.last), &lo, &hi);
+        WidenByRange(lo, hi, min, max);
     } else if (mode == 1) {
         if (j == 0) return ExactMinMax(from, to, min, max);
         ExactMinMax(lastOf(j - 1), to, min, max);
         widenItems(i, j - 1);
-        return;
     } else {
         ExactMinMax(from, lastOf(i), min, max);
         widenItems(i + 1, j);
-        return;
-    }
-    Widen(lo, min, max);
-    Widen(hi, min, max);
+    }
 }
 
 BOOL CADAnalyzer::RangeMinMax(LONGLONG from, LONGLONG to, LONGLONG* min, LONGLONG* max)
@@ -292,16 +294,13 @@
         return TRUE;
     }
     BlockMinMax(a, from, m_index[a].last, 1, min, max);
-    for (size_t k = a + 1; k < b; ++k) {
-        Widen(m_index[k].min, min, max);
-        Widen(m_index[k].max, min, max);
-    }
+    for (size_t k = a + 1; k < b; ++k)
+        WidenByRange(m_index[k].min, m_index[k].max, min, max);
     LONGLONG lo = 0, hi = 0;
     // Starting at the last position of the block before repeats a value already counted, so it
     // widens nothing.
     BlockMinMax(b, m_index[b - 1].last, to, 2, &lo, &hi);
-    Widen(lo, min, max);
-    Widen(hi, min, max);
+    WidenByRange(lo, hi, min, max);
     return TRUE;
 }
 
